In `clsSituation::Resolve`, the rules for being flanked, posture, direct command and a cavalry member's own guns are written out one after another inside the rating loop. Each mixes its factor with side sums, log lines, dispatches and spent rounds, and the cavalry rule nests the two sides' conditions. It is hard to read or change one rule without studying the others. Each of these four rules should be readable on its own, with the loop showing just what is summed and in which order. Factors, log texts, dispatches, rounds spent and their order must stay exactly as they are.

The rating loop in `Resolve` does two jobs at once. It walks the members and adds to their side's sums, and it also spells out how each factor comes about. For flank, posture, command and cavalry artillery, this means about fifty lines of nested branches, in which every branch has its own `side.something +=` statement. The order of the factors, which matters here, is buried under the detail of the rules.

The cavalry rule shows the cost best. It first asks whether the member is cavalry, then which side it is on, then whether guns are left and, for the opfor side only, whether rounds are left. There are five separate additions to `side.cavalryArtillery`, three of 1.0 and two of 1.1, and the text "is supported by cavalry artillery." is written twice. To see that the two sides differ only in needing and spending rounds, I have to compare two branches line by line.

I want each of these rules to be a function that takes a member and returns its factor. The loop then adds the result to the side, so each of the four sums has a single addition in one place. A forgotten or doubled addition in some branch is then no longer possible, because a function that returns a `double` has to answer on every path.

The functions go into the unnamed namespace of this source file, after `SideTally`. Private members of `clsSituation` would be the other obvious home, but they would have to be declared in its header, and nothing outside this file needs them. None of the four rules needs the private state of the situation, provided that `Resolve` passes in what it has already found out.

That decides the parameters. `IsFlanked` and `IsCommanded` stay the queries they are, and `Resolve` calls them and hands over the answers: `FlankFactor` receives the flanker as a pointer that may be null, and `CommandFactor` receives a `bool`. `FlankFactor` also needs somewhere to send its dispatch, so it takes the `Battlefield` and uses its `State()`. `PostureFactor` and `CavalryArtilleryFactor` take `isFriend`, because the offensive log text and the need for rounds differ by side.

I considered moving the factors into `CombatFactors`, which already holds the cover arithmetic. However, that header is pure arithmetic on numbers, while these rules read units, write the log, send a dispatch and fire rounds. Putting them there would give it a dependency on the units that it does not have today. For the same reason I leave the terrain part of the loop alone: its thresholds already live behind `CombatFactors::CoverAt`, so there is no rule left to pull out.

The order of side effects has to survive, since tests may well compare the log and the dispatches. Today the flank question comes after `CombatStrength`, followed by posture, command and then the guns. The four new statements stand in that same order. Within the flank rule, `SetSupply` still runs before the dispatch. Within the command rule, `IsCommanded` is evaluated as an argument, so a dispatch about a dead commander still precedes the log line about direct command. For opfor cavalry, `ArtilleryFireRound` still runs before the log line about support.

`SetSupply(0.6)` looks as if it set the supply to 0.6, but the unit recomputes its supply from the rounds and ignores the argument. I keep the call exactly as it is, because dropping it or changing its argument is a different question from where the rule stands. The comment on `FlankFactor` says only what the `flanker` parameter means.

The lifetime of the flanker needs a moment's thought. `IsFlanked` returns a `shared_ptr`, and the loop passes `IsFlanked(*m).get()`. The temporary lives until the end of the full expression, which includes the whole call to `FlankFactor`, so the pointer is valid for as long as the function uses it. The function does not store it.

Most of what these rules call on a unit requires the battle mutex, so the four functions carry `REQUIRES(BattleData)`, as `modUnitObject::IsMoving` does for a free function. `Resolve` already requires it, so its calls satisfy the check. The lambdas given to `modLog::Log` read only `Name()`, which needs no lock, together with a `bool`. In `CommandFactor` I therefore call `CCC()` outside the lambda.

Take an opfor cavalry member on the defensive, with two guns, five artillery rounds, a `CCC` of 0.8, no commander on the map and no flanker. Today the branches add 1.0 to `flank`, 1.1 to `posture`, 0.8 * 0.9 = 0.72 to `command` and 1.1 to `cavalryArtillery`, and `ArtilleryFireRound` is called once. With the functions, `FlankFactor` returns 1.0 for the null pointer, `PostureFactor` returns 1.1, `CommandFactor` returns 0.72, and `CavalryArtilleryFactor` gets past its guard, fires once and returns 1.1.

Now take the same member with no artillery rounds. On the opfor side the present code logs that its artillery is out of ammo, or decimated, and adds 1.0; the new guard on `ArtilleryRounds() <= 0` gives the same text and the same 1.0 without firing. On the friend side, two guns and no rounds earn 1.1 today and still do, because that path asks only for a gun. This is the one asymmetry that a tidy-up could easily erase by accident, so the comment about it moves along with the rule. The offensive log text, which lacks the word "in" for the opfor side, is kept for the same reason.

The floating-point results are identical, not merely close. Each sum receives the same values in the same member order, and `CCC()` is multiplied by the same 1.1 or 0.9. If a call throws halfway through the rating, the tallies are lost as before, since they are locals of `Resolve`, and the catch block's behaviour is untouched.

The existing tests of `Resolve`, `IsFlanked` and `IsCommanded` should pass as they stand, and they are the right guard for this work. If I were to pin down anything more, it would be a table of cavalry members by side, guns and rounds that checks the rounds left after one volley: only an opfor member with at least one gun and at least one round should spend one through this rule. A second check worth having is the order of the log lines for a single member, from posture through command to the guns.

@@ -1,7 +1,8 @@
 // The fire fight inside a combat situation: every member is rated by six factors, each side's
 // men give square-root force ratios, and every member then takes its side's casualty fraction
 // and a fatigue that grows with the enemy's ratio. No dice: the outcome follows from the
-// members' state alone.
+// members' state alone. The rules for flank, posture, command and cavalry guns each stand in a
+// function of their own, ahead of Resolve.
 #include "engine/clsSituation.h"
 
 #include "engine/CombatFactors.h"
@@ -43,6 +44,74 @@
     }
 };
 
+// The rules behind four of a member's factors. Each answers the factor and does what goes with
+// it: the log line, the dispatch, the round spent.
+
+// flanker: the enemy member that flanks the unit, or nullptr.
+double FlankFactor(clsUnitObject& unit, const clsUnitObject* flanker, const Battlefield& map)
+    REQUIRES(BattleData)
+{
+    if (flanker == nullptr) {
+        return 1.0;
+    }
+    unit.SetSupply(0.6);
+    map.State().PushGameMessage("Sir, " + unit.Name() + " is being flanked by " +
+                                flanker->Name() + "!");
+    return 0.6;
+}
+
+double PostureFactor(const clsUnitObject& unit, bool isFriend) REQUIRES(BattleData)
+{
+    if (unit.IsDefensive()) {
+        modLog::Log([&] { return unit.Name() + " is in defensive position."; });
+        return 1.1;
+    }
+    if (unit.IsOffensive()) {
+        modLog::Log([&] {
+            return unit.Name() + (isFriend ? " is in offensive position."
+                                           : " is offensive position.");
+        });
+        return 0.9;
+    }
+    modLog::Log([&] { return unit.Name() + " is in neutral position."; });
+    return 1.0;
+}
+
+// The unit's own CCC, better under a living commander and worse without one.
+double CommandFactor(const clsUnitObject& unit, bool commanded) REQUIRES(BattleData)
+{
+    modLog::Log([&] {
+        return unit.Name() + (commanded ? " is under direct command."
+                                        : " is not under direct command.");
+    });
+    return unit.CCC() * (commanded ? 1.1 : 0.9);
+}
+
+// Cavalry fights beside its own horse guns. The friend side's guns need no rounds: the factor is
+// granted while a gun is left. The opfor side's guns need a round and spend it.
+double CavalryArtilleryFactor(clsUnitObject& unit, bool isFriend) REQUIRES(BattleData)
+{
+    if (unit.Type() != UnitType::Cavalry) {
+        return 1.0;
+    }
+    const bool hasGuns = unit.ArtilleryPieces() >= 1;
+    if (isFriend) {
+        if (!hasGuns) {
+            modLog::Log([&] { return unit.Name() + "'s artillery is decimated."; });
+            return 1.0;
+        }
+    } else {
+        if (!hasGuns || unit.ArtilleryRounds() <= 0) {
+            modLog::Log(
+                [&] { return unit.Name() + "'s artillery is out of ammo, or decimated."; });
+            return 1.0;
+        }
+        unit.ArtilleryFireRound();
+    }
+    modLog::Log([&] { return unit.Name() + " is supported by cavalry artillery."; });
+    return 1.1;
+}
+
 } // namespace
 
 bool clsSituation::Resolve(double dt)
@@ -76,7 +145,8 @@
         SideTally friends;
         SideTally opfor;
 
-        // Rating.
+        // Rating. The order of the factors counts: their rules log, send dispatches and spend
+        // rounds as they go.
         for (const std::shared_ptr<clsUnitObject>& m : members) {
             const bool isFriend = modUnitObject::IsFriend(reference, *m);
             onFriendSide.push_back(isFriend);
@@ -93,60 +163,10 @@
             m->InfantryCavalryFireRound();
             side.strength += m->CombatStrength();
 
-            if (const std::shared_ptr<clsUnitObject> flanker = IsFlanked(*m)) {
-                side.flank += 0.6;
-                m->SetSupply(0.6);
-                m_MapCanvas->State().PushGameMessage("Sir, " + name + " is being flanked by " +
-                                                     flanker->Name() + "!");
-            } else {
-                side.flank += 1.0;
-            }
-
-            if (m->IsDefensive()) {
-                modLog::Log([&] { return name + " is in defensive position."; });
-                side.posture += 1.1;
-            } else if (m->IsOffensive()) {
-                modLog::Log([&] {
-                    return name + (isFriend ? " is in offensive position."
-                                            : " is offensive position.");
-                });
-                side.posture += 0.9;
-            } else {
-                modLog::Log([&] { return name + " is in neutral position."; });
-                side.posture += 1.0;
-            }
-
-            if (IsCommanded(*m)) {
-                modLog::Log([&] { return name + " is under direct command."; });
-                side.command += m->CCC() * 1.1;
-            } else {
-                modLog::Log([&] { return name + " is not under direct command."; });
-                side.command += m->CCC() * 0.9;
-            }
-
-            // Cavalry fights beside its own horse guns. The friend side's guns need no rounds:
-            // the factor is granted while a gun is left.
-            if (m->Type() == UnitType::Cavalry) {
-                if (isFriend) {
-                    if (m->ArtilleryPieces() >= 1) {
-                        modLog::Log([&] { return name + " is supported by cavalry artillery."; });
-                        side.cavalryArtillery += 1.1;
-                    } else {
-                        modLog::Log([&] { return name + "'s artillery is decimated."; });
-                        side.cavalryArtillery += 1.0;
-                    }
-                } else if (m->ArtilleryPieces() >= 1 && m->ArtilleryRounds() > 0) {
-                    side.cavalryArtillery += 1.1;
-                    m->ArtilleryFireRound();
-                    modLog::Log([&] { return name + " is supported by cavalry artillery."; });
-                } else {
-                    modLog::Log(
-                        [&] { return name + "'s artillery is out of ammo, or decimated."; });
-                    side.cavalryArtillery += 1.0;
-                }
-            } else {
-                side.cavalryArtillery += 1.0;
-            }
+            side.flank += FlankFactor(*m, IsFlanked(*m).get(), *m_MapCanvas);
+            side.posture += PostureFactor(*m, isFriend);
+            side.command += CommandFactor(*m, IsCommanded(*m));
+            side.cavalryArtillery += CavalryArtilleryFactor(*m, isFriend);
 
             const CombatFactors::Cover cover =
                 CombatFactors::CoverAt(m_MapCanvas->EvaluateTerrain(*m));
